The screen fit tests say that the settings window's OK and Cancel, the controls checked in the two import dialogs, and Yes and No under the XEX risk report are in sight. Yet the check they use first scrolls to the control, so a button a person would have to look for still passes. These controls should be checked where they stand, with no scrolling to them first. For the settings buttons that should hold as the window opens, after its general page is scrolled, and on the shortcuts page. For Yes and No it should hold before and after the report is scrolled.

`ExpectReachable` answers one question: can a person get to this control at all? It walks up the parents, calls `ensureWidgetVisible` on each `QScrollArea` it meets, and only then looks at the visible region. That is right for the last colour button on the settings window's general page, which is expected to need scrolling. It is wrong for a control that is supposed to be in sight already, because the scrolling repairs the very fault the test should report.

An example shows the gap. Suppose OK, 90 x 28, sits at y = 500 inside a scroll area whose viewport is 400 high and stands at its top. At present the loop scrolls down to it, the visible region becomes the whole 90 x 28, and the check passes. Without the scrolling, the visible region is empty, subtracting it from the control's own rectangle leaves all of that rectangle, and the test reports that the button is cut. A button with no scroll area above it gets the same result either way, since the loop then does nothing.

The import dialog tests partly guard against this by expecting no `WindowContentScrollArea`. That check rules out one scroll area by its object name. A column with a scroll area of another name would still be scrolled silently by the loop. Each control in the list is also scrolled to in turn, so two controls that never show together could both pass. Looking at the controls without moving anything closes both holes, and I keep the name check because it says something more specific about the dialog.

I split the function in two instead of giving it a boolean parameter. `ExpectInSight` takes the visibility assertion and all the checks that follow it, and `ExpectReachable` becomes the scrolling loop followed by a call to `ExpectInSight`. The two therefore cannot drift apart in what they mean by shown whole, and the name at each call says which promise is being tested. A bare `true` or `false` there would have to be looked up. The one difference for existing calls is that a hidden control is now scrolled to before the visibility assertion fails, and it fails all the same.

In the settings window a single look is not enough, because the promise is that the buttons stay in sight. I check OK and Cancel at four moments: as the window opens, after the general page is scrolled to its colour button, on the shortcuts page, and back on the general page. A small lambda with a `SCOPED_TRACE` names the moment, since otherwise four identical failures could not be told apart. The click on OK stays as it is, and the Cancel check that stood just before it is covered by the fourth look.

For the two import dialogs the lists stay in place and gain their Cancel buttons, `PcImportCancelButton` and `CancelButton`. `CancelAsSeen` still clicks Cancel afterwards, but it probably goes through the scrolling check, so on its own it would not prove that the button is in sight.

In the XEX question the report is meant to scroll while Yes and No stay put. I check both buttons as soon as the box is on the screen, then again once the scroll bar is at its maximum. The first look matters because that is the state a person meets. Standard message box buttons may have no useful object name, so a trace with "Yes" or "No" identifies the one that fails. No is still clicked at the end, which keeps the rest of the case intact.

`ExpectInSight` still calls `processEvents` before it measures, so a page that has just been switched gets its pending layout handled, as before. I expect every case to pass with the program as it is, because these windows are meant to be laid out this way. That still has to be confirmed on each of the small X server screens, above all for the import dialogs, where an inner scroll area would show up now for the first time.

@@ -87,10 +87,17 @@
     static void ExpectReachable(QWidget* AControl)
     {
         ASSERT_NE(AControl, nullptr);
+        for (QWidget* parent = AControl->parentWidget(); parent != nullptr; parent = parentWidget(parent))
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(AControl, 0, 0);
+        ExpectInSight(AControl);
+    }
+
+    // The same of the control where it stands, with nothing scrolled to it: a person sees it at once.
+    static void ExpectInSight(QWidget* AControl)
+    {
+        ASSERT_NE(AControl, nullptr);
         const std::string name = AControl->objectName().toStdString();
         ASSERT_TRUE(AControl->isVisible()) << name;
-        for (QWidget* parent = AControl->parentWidget(); parent != nullptr; parent = parentWidget(parent))
-            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(AControl, 0, 0);
         QCoreApplication::processEvents();
         const QRect own = AControl->rect();
         EXPECT_TRUE((QRegion(own) - AControl->visibleRegion()).isEmpty())
@@ -344,12 +351,21 @@
             }
             auto* pages = Child<QTabWidget>(&AWindow, "SettingsPageControl");
             ASSERT_NE(pages, nullptr);
+            // Whatever the pages above them show, the two buttons stay where a person sees them.
+            const auto expectButtonsInSight = [&AWindow](const char* AWhen) {
+                SCOPED_TRACE(AWhen);
+                for (const char* name : {"SettingsOkButton", "SettingsCancelButton"})
+                    ExpectInSight(Child<QWidget>(&AWindow, name));
+            };
+            expectButtonsInSight("as the window opens");
             ExpectReachable(Child<QWidget>(&AWindow, "SettingsKeyboardCursorColorButton"));
+            expectButtonsInSight("with the general page scrolled");
             pages->setCurrentIndex(1);
             for (const char* name : {"ShortcutSetButton", "ShortcutRestoreProfileButton"})
                 ExpectReachable(Child<QWidget>(&AWindow, name));
+            expectButtonsInSight("on the shortcuts page");
             pages->setCurrentIndex(0);
-            ExpectReachable(Child<QWidget>(&AWindow, "SettingsCancelButton"));
+            expectButtonsInSight("back on the general page");
             ClickAsSeen(Child<QAbstractButton>(&AWindow, "SettingsOkButton"));
             // Not ended by the click: ended here, so that the test goes on.
             if (AWindow.isVisible()) {
@@ -370,8 +386,8 @@
 {
     ImportPcPictureInEachStyle(64, 48, [](QWidget& AWindow) {
         EXPECT_EQ(Child<QScrollArea>(&AWindow, "WindowContentScrollArea"), nullptr) << "the content scrolls";
-        for (const char* name : {"PcImportPanXEdit", "PcImportPanYEdit", "PcImportOkButton"})
-            ExpectReachable(Child<QWidget>(&AWindow, name));
+        for (const char* name : {"PcImportPanXEdit", "PcImportPanYEdit", "PcImportOkButton", "PcImportCancelButton"})
+            ExpectInSight(Child<QWidget>(&AWindow, name));
         CancelAsSeen(AWindow, "PcImportCancelButton");
     });
 }
@@ -387,8 +403,8 @@
     ImportInEachStyle([&] { Form->ExchangeCommands().ImportAtariBinaryFile(file.string()); }, [](QWidget& AWindow) {
         EXPECT_EQ(Child<QScrollArea>(&AWindow, "WindowContentScrollArea"), nullptr) << "the content scrolls";
         for (const char* name : {"ImportSelectFileButton", "ImportInterpretationCombo", "ImportPreviewPaintBox",
-                                 "ImportDestinationReplace", "ImportButton"})
-            ExpectReachable(Child<QWidget>(&AWindow, name));
+                                 "ImportDestinationReplace", "ImportButton", "CancelButton"})
+            ExpectInSight(Child<QWidget>(&AWindow, name));
         CancelAsSeen(AWindow, "CancelButton");
     });
 }
@@ -466,6 +482,14 @@
         const auto readToTheQuestion = [&](QMessageBox& ABox) {
             EXPECT_TRUE(ABox.text().endsWith(QStringLiteral("Kontynuowac eksport XEX?")));
             ExpectOnScreen(&ABox);
+            // Both answers are seen with the report at its start and at its end.
+            const auto expectAnswersInSight = [&ABox] {
+                for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+                    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+                    ExpectInSight(ABox.button(answer));
+                }
+            };
+            expectAnswersInSight();
             auto* scroll = Child<QScrollArea>(&ABox, "MessageTextScrollArea");
             ASSERT_NE(scroll, nullptr) << "the report does not scroll";
             QScrollBar* bar = scroll->verticalScrollBar();
@@ -475,7 +499,7 @@
             ASSERT_NE(label, nullptr);
             const QRect text(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
             EXPECT_EQ(text.bottom(), scroll->viewport()->rect().bottom()) << "the question is not in sight";
-            ExpectReachable(ABox.button(QMessageBox::Yes));
+            expectAnswersInSight();
             ClickAsSeen(ABox.button(QMessageBox::No));
         };
         Answer = [&](QWidget& AWindow) {
